The board tests check what a move does, but not whether the board's other answers agree with it. Nothing asks whether a move is said to be counted or appears in the list of legal moves, and a refused move is only checked against the counter, not the cards. Since the board is the referee for solutions, those answers must match play. Please cover this for the single moves the tests already play or refuse, and for one full pass through the stock including the recycle. Also cover refusals for a wrong suit, a skipped rank, an empty column, and an unavailable automatic completion.

The board offers several ways to ask about a move before playing it. `isLegal` says whether the rules allow it, `isCounted` says whether the counter will count it, and `listLegalMoves` gives all the legal moves of a position. `applyMove` then carries the move out. These are four separate entry points, so they can disagree, and the tests should notice when they do.

At present they mostly look at `applyMove`. The parameterised test compares `isLegal` with the expected value, applies the move and compares the counter. The hand-written tests go straight to `applyMove` and then look at `getMoveCount` or a pile. In neither style is `isCounted` or `listLegalMoves` consulted, so a wrong answer from either one passes unless it also affects the move itself.

The refused moves have a second gap. `Board` promises that an illegal `applyMove` returns false and that nothing changes. The parameterised test checks the return value and that the counter grows by 0. A refusal that had already lifted a card from its column would still pass, because no check compares the piles.

`getKey` closes that gap cheaply. It is documented as an exact text key of the position, pile by pile, and it is meant for tests. Comparing the key before and after a refusal covers all the piles at once, and requiring a different key after a legal move shows that something really moved. I prefer this to comparing `toPosition` results, because `Position` declares no equality operator and is independent of which foundation pile holds which suit. An ace carried between foundations could therefore look like no change there.

I put the checks into two small helpers, `playLegal` and `tryIllegal`. The alternative is to repeat four or five expectations at each move, which would bury the story each test tells. A single helper with a legality flag would also work, but the two outcomes need different checks: one compares a counter step and wants a new key, while the other wants the same counter and the same key.

The order inside `playLegal` matters. `isCounted` depends on the position the move starts from, since a whole column going to an empty column is free and a part of a column is not. So the helper asks `isLegal`, the listing and `isCounted` first, records the counter and the key, and only then applies the move.

Take the move `{11, 12, 1}`, the ace carried to another empty foundation. The present lines require `applyMove` to return true and the counter to read 0. If `isCounted` wrongly returned true for it while the counter stayed right, they would pass. Under the new lines `counted` is 0, so `isCounted` must equal false and that fault fails. The move must also be in the list, which fits the documented promise that the list includes moves that change nothing worth having.

For a refusal, take the existing case `{5, 14, 2}`, where a foundation is offered two cards. Today it needs `isLegal` false, `applyMove` false and a counter difference of 0. With `tryIllegal` it needs the same three results, and in addition the move must be absent from the list and the key must be identical afterwards. No existing check is lost.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper only, so a hand-written test would carry on with a board in the wrong state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed `ASSERT_TRUE`. The parameterised test ends right after its call, so it does not need the wrapper. It gets `SCOPED_TRACE(c.name)` instead, so that the case name still appears with every failure.

Three refusals deserve their own rows in the table. The jack of diamonds offered to the hearts foundation at ten has the right rank and the wrong suit, so only the suit check can refuse it. The jack of spades offered to spades at eight has the right suit but skips ranks. Column 6 is empty and has no card to give. The cards come from the fixture's layout, so I name them in comments beside the rows where the pile numbers alone would not explain the refusal.

Single moves cannot show that the listing is complete. For that I add `checkListing`, which works in both directions: every listed move must be legal, and every pair of piles from the waste to the last foundation must be listed exactly when `isLegal` accepts it. It goes up to the number of cards in a column, or 1 for an empty one. Other sources get a count of 1 only, because `GameMove` documents 1 as their count and a draw takes whatever the draw count gives.

A pass through the stock is a good place to run it, because the waste top changes with each draw while the columns stay put. The ordered deal has 24 stock cards, so 24 single draws bring the counter to 24. One more draw from the empty stock must be refused. The recycle costs nothing, so the counter still reads 24, and the stock again holds `deal[51]` on top and `deal[28]` at the bottom. I draw one card at a time because the existing recycling check also does so by default.

The last existing test stops at `canAutoComplete` being false for the jack before the queen. The completion is also a move that can be sent to the board, so I pass it to `tryIllegal`. It must be refused by `isLegal`, missing from the list, and leave the cards and the counter alone. For the completion that succeeds I leave the test as it is, because its counter rises by 4 in one step and does not fit a yes-or-no forecast.

The implementation of `Board` probably already satisfies all of this, since the expectations follow its documented contracts, and no production code has to change. What still has to be checked by running the suite is whether `listLegalMoves` really includes the free moves, such as the ace between foundations. The only supporting change is including `<algorithm>`, `<string>` and `<vector>` for what the helpers use.

@@ -1,5 +1,9 @@
 // The board is the referee of every solution: its placement rules and move counter must be the game's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Board.h"
 #include "DealUtils.h"
@@ -12,6 +16,52 @@
   Deal d;
   for (int i = 0; i < DECK_SIZE; ++i) d[i] = getCodeOfIndex(i);
   return d;
+}
+
+bool isListed(const Board& board, const GameMove& move) {
+  std::vector<GameMove> moves;
+  board.listLegalMoves(moves);
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Plays a legal move and holds the board to what it said about the move beforehand.
+void playLegal(Board& board, const GameMove& move, int counted) {
+  ASSERT_TRUE(board.isLegal(move));
+  EXPECT_TRUE(isListed(board, move));
+  EXPECT_EQ(board.isCounted(move), counted != 0);
+  const int before = board.getMoveCount();
+  const std::string keyBefore = board.getKey();
+  ASSERT_TRUE(board.applyMove(move));
+  EXPECT_EQ(board.getMoveCount() - before, counted);
+  EXPECT_NE(board.getKey(), keyBefore);
+}
+
+// Tries an illegal move, which must leave the cards and the counter as they were.
+void tryIllegal(Board& board, const GameMove& move) {
+  ASSERT_FALSE(board.isLegal(move));
+  EXPECT_FALSE(isListed(board, move));
+  const int before = board.getMoveCount();
+  const std::string keyBefore = board.getKey();
+  EXPECT_FALSE(board.applyMove(move));
+  EXPECT_EQ(board.getMoveCount(), before);
+  EXPECT_EQ(board.getKey(), keyBefore);
+}
+
+// Goes through every pair of piles: the list must hold exactly the moves the rules allow.
+void checkListing(const Board& board) {
+  std::vector<GameMove> moves;
+  board.listLegalMoves(moves);
+  for (const GameMove& move : moves)
+    EXPECT_TRUE(board.isLegal(move)) << move.from << " to " << move.to << ", count " << move.count;
+  for (int from = PILE_WASTE; from <= PILE_LAST_FOUNDATION; ++from) {
+    const int size = static_cast<int>(board.getPile(from).size());
+    const int most = isColumnPile(from) ? std::max(1, size) : 1;
+    for (int to = PILE_WASTE; to <= PILE_LAST_FOUNDATION; ++to)
+      for (int count = 1; count <= most; ++count) {
+        const GameMove move{from, to, count};
+        EXPECT_EQ(isListed(board, move), board.isLegal(move)) << from << " to " << to << ", count " << count;
+      }
+  }
 }
 
 }  // namespace
@@ -43,13 +93,13 @@
   p.talon = {309, 310, 311, 312, 313};  // first drawn first: 9S is the stock's top card
   Board b;
   b.setUpPosition(p);
-  ASSERT_TRUE(b.applyMove({PILE_STOCK, PILE_WASTE}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {PILE_STOCK, PILE_WASTE}, 1));
   const auto& waste = b.getPile(PILE_WASTE);
   ASSERT_EQ(waste.size(), 3u);
   EXPECT_EQ(waste[0].code, 309);
   EXPECT_EQ(waste[2].code, 311);
   EXPECT_EQ(b.getMoveCount(), 1);
-  ASSERT_TRUE(b.applyMove({PILE_STOCK, PILE_WASTE}));  // only two cards are left
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {PILE_STOCK, PILE_WASTE}, 1));  // only two cards are left
   EXPECT_EQ(b.getPile(PILE_WASTE).back().code, 313);
   EXPECT_EQ(b.getMoveCount(), 2);
 }
@@ -85,10 +135,11 @@
 
 TEST_P(BoardRules, FollowsThePlacementRulesAndTheMoveCounter) {
   const RuleCase& c = GetParam();
-  const int before = board.getMoveCount();
-  ASSERT_EQ(board.isLegal(c.move), c.legal) << c.name;
-  EXPECT_EQ(board.applyMove(c.move), c.legal) << c.name;
-  EXPECT_EQ(board.getMoveCount() - before, c.legal ? c.counted : 0) << c.name;
+  SCOPED_TRACE(c.name);
+  if (c.legal)
+    playLegal(board, c.move, c.counted);
+  else
+    tryIllegal(board, c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +152,10 @@
                     RuleCase{"same colour is refused", {2, 5, 1}, false, 0},
                     RuleCase{"jack onto a queen of the other colour counts", {8, 4, 1}, true, 1},
                     RuleCase{"foundation takes one card only", {5, 14, 2}, false, 0},
+                    // JD onto hearts at 10, then JS onto spades at 8.
+                    RuleCase{"foundation refuses the next rank of another suit", {8, 11, 1}, false, 0},
+                    RuleCase{"foundation refuses a skipped rank", {5, 14, 1}, false, 0},
+                    RuleCase{"an empty column has no card to give", {6, 4, 1}, false, 0},
                     RuleCase{"king run off a face-down card onto an empty column counts", {5, 6, 3}, true, 1},
                     RuleCase{"queen cannot open an empty column", {4, 6, 1}, false, 0},
                     RuleCase{"face-down cards cannot be taken", {4, 6, 2}, false, 0},
@@ -126,17 +181,17 @@
   Board b;
   b.setUpPosition(p);
   // KD's whole column onto the empty third column: nothing counted.
-  ASSERT_TRUE(b.applyMove({5, 6, 1}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {5, 6, 1}, 0));
   EXPECT_EQ(b.getMoveCount(), 0);
   // KS onto the now empty second column: counted, and QD turns up for free.
-  ASSERT_TRUE(b.applyMove({4, 5, 1}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {4, 5, 1}, 1));
   EXPECT_EQ(b.getMoveCount(), 1);
   EXPECT_TRUE(b.getPile(4).back().faceUp);
   // The waste goes back onto the empty stock for free, then a draw counts.
-  ASSERT_TRUE(b.applyMove({2, 3, 1}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {2, 3, 1}, 0));
   EXPECT_EQ(b.getMoveCount(), 1);
   EXPECT_TRUE(b.getPile(PILE_WASTE).empty());
-  ASSERT_TRUE(b.applyMove({3, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {3, 2, 1}, 1));
   EXPECT_EQ(b.getMoveCount(), 2);
   // An ace carried from one foundation to another empty one counts nothing.
   Position q;
@@ -149,7 +204,7 @@
   ASSERT_EQ(q.validate(), "");
   Board c;
   c.setUpPosition(q);
-  ASSERT_TRUE(c.applyMove({11, 12, 1}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(c, {11, 12, 1}, 0));
   EXPECT_EQ(c.getMoveCount(), 0);
 }
 
@@ -169,4 +224,25 @@
   Board c;
   c.setUpPosition(q);
   EXPECT_FALSE(c.canAutoComplete());
-}
+  tryIllegal(c, {0, 0, 1, true});  // not on offer, so it is refused as a move too
+}
+
+TEST(Board, ListedMovesAreTheLegalOnesThroughAWholePassOfTheStock) {
+  Board b;
+  const Deal deal = orderedDeal();
+  b.setUpDeal(deal, 1);
+  checkListing(b);
+  for (int drawn = 1; drawn <= STOCK_CARDS; ++drawn) {
+    ASSERT_NO_FATAL_FAILURE(playLegal(b, {PILE_STOCK, PILE_WASTE}, 1));
+    checkListing(b);
+  }
+  // The stock is used up: drawing is refused until the waste has gone back.
+  ASSERT_NO_FATAL_FAILURE(tryIllegal(b, {PILE_STOCK, PILE_WASTE}));
+  ASSERT_NO_FATAL_FAILURE(playLegal(b, {PILE_WASTE, PILE_STOCK}, 0));
+  checkListing(b);
+  EXPECT_EQ(b.getMoveCount(), STOCK_CARDS);
+  const auto& stock = b.getPile(PILE_STOCK);
+  ASSERT_EQ(stock.size(), 24u);
+  EXPECT_EQ(stock.back().code, deal[51]);
+  EXPECT_EQ(stock.front().code, deal[28]);
+}
